Looking up an object manager schema by name answers tag 0 when the name differs only in letter case from a schema the session lists. Such a name should find that schema, so that hand-typed names work. An exact match must still win, and null or unknown names must still answer 0.

`WJX_KEL_SESSION_get_o_m_schema` hands the name to `OM_lookup_current_schema` and turns a null result into the tag 0. That lookup probably compares names exactly, since nothing in its declaration suggests case folding. If the current schema is called `Parts`, asking for `parts` therefore gives 0, which the caller cannot tell from a schema that does not exist.

I keep the exact lookup first, so a name that finds a schema today gets the same tag. Only when it finds nothing, and the name is not null, do I walk the root objects with `schema_head` and compare each schema's `ask_name` without regard to ASCII case. `OM_hash_string_i` already folds case, but equal hashes do not prove equal names, so I compare the characters. I also avoid returning the listed object directly. Its own spelling goes back through `OM_lookup_current_schema`, so the function still answers with current schemas only, and a root whose schema is no longer current cannot slip in.

If two listed names differ only in case, the exact spelling of either still finds its own schema, and a third spelling gets the first current one in root order. That is predictable, and a caller who cares can give the exact name. The walk covers schemas that already have a root and compares the one name `ask_name` gives. Any further name a schema is registered under still needs its exact spelling. A schema without a name is passed over, because the comparison reads through both pointers.

With a current, listed schema `Parts`, the name `Parts` gives its tag before and after. The name `parts` gives 0 now and will give that same tag. `Part` still gives 0, because the comparison has to reach the end of both strings, and null still gives 0 without any walk. A test should pin down those four cases. The comment above the function needs to mention the second attempt, since it describes which names answer 0.

@@ -22,6 +22,29 @@
     if (head == nullptr || !Orv::OM::IsSubClass(head->ask_class_id(), Orv::OM::SchemaClassId))
         return nullptr;
     return head;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool same_but_for_case(const char *a, const char *b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    while (*a != '\0' && fold(*a) == fold(*b))
+        ++a, ++b;
+    return fold(*a) == fold(*b);
+}
+
+// The first current schema, in root order, whose name is the given one in
+// any case, or null.
+Orv::OM::Schema *schema_of_any_case(const char *name) {
+    for (Orv::OM::RootObject *root = OM_next_root_object(nullptr); root != nullptr;
+         root = OM_next_root_object(root)) {
+        auto *listed = static_cast<Orv::OM::Schema *>(schema_head(root));
+        if (listed == nullptr || listed->ask_name() == nullptr ||
+            !same_but_for_case(listed->ask_name(), name))
+            continue;
+        if (Orv::OM::Schema *current = OM_lookup_current_schema(listed->ask_name()))
+            return current;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +96,14 @@
     return 0;
 }
 
-// A name that names no current schema, null included, answers the tag 0.
+// The name is looked up as written, then among the root objects' schemas in
+// any case. A name that finds no current schema, null included, answers the
+// tag 0.
 int WJX_KEL_SESSION_get_o_m_schema(const char *name, unsigned *schema) {
     Require(schema, "schema");
     Orv::OM::Schema *found = name != nullptr ? OM_lookup_current_schema(name) : nullptr;
+    if (found == nullptr && name != nullptr)
+        found = schema_of_any_case(name);
     *schema = found != nullptr ? OM_ask_object_tag(found) : 0;
     return 0;
 }
